The REST client's request tests do not cover writes that depend on an entity tag. Check that such a write sends its tag, that a page changed since the read is reported as changed, and that unconditional requests carry no condition, so an appliance's newer settings are not silently overwritten.

executeNAPIClient takes an entity tag as its last argument and sends it as the If-Match header of a PUT or PATCH. When the processor answers 412, the call returns RC_STATE_CHANGED_IN_SERVER_SETTINGS, and lastWriteFoundPageChanged tells the caller that the page moved. The header checks here compare X-WVLM-RIS-Provider-ID and the body, but they do not look at If-Match. A lost tag, or one sent where nobody asked for it, would therefore pass them.

I want the fake processor to judge the condition itself instead of scripting a 412. A scripted status would come back even if the tag never left the client, whereas CFakeManagementProcessor compares If-Match with the document's real tag and gives the document a new tag after each write it takes. Sending the same PATCH twice with the tag from before the first write therefore gives both outcomes without any scripted answer.

Suppose the page holds {"State":"ok"} under some tag. The first PATCH with that tag and the body {"State":"busy"} must give RC_OK with lastWriteFoundPageChanged false. The second PATCH carries the same tag, which is now stale, so it must give RC_STATE_CHANGED_IN_SERVER_SETTINGS with the flag true. Each round must log exactly one request whose If-Match equals the tag, because a PATCH is sent once. At the end takenWrites must hold one body, which shows that the refused write did not reach the page. The tag is asserted to be non-empty first, since an empty one would turn both writes into unconditional ones.

The opposite case belongs beside the existing header checks, which run per method. A PUT made there without a tag passes today whether or not it carries If-Match; with the new check it passes only without that header. I leave log wording out of the conditional test: the adapter logs this 412 at DEBUG only, and the return code and the flag are what a caller acts on.

@@ -269,6 +269,28 @@
     }
 }
 
+// A write conditional on a read carries the page's entity tag and is sent once: it is taken
+// while the page is as read, and told as a changed page once the tag has moved.
+TEST_F(RisAdapterRequestTest, AConditionalWriteIsTakenOnlyWhileThePageIsAsRead)
+{
+    m_processor.setDocument(kStatePath, R"({"State":"ok"})");
+    const QByteArray tag = m_processor.entityTag(kStatePath);
+    ASSERT_FALSE(tag.isEmpty());
+    auto ris = adapter();
+    // The first write moves the page's tag, so the second one's is stale.
+    for (const RetCode expected : {RC_OK, RC_STATE_CHANGED_IN_SERVER_SETTINGS}) {
+        m_processor.clearRequests();
+        HSharedPtr result;
+        EXPECT_EQ(ris->executeNAPIClient(url(kStatePath), QString::fromLatin1(CFakeManagementProcessor::kDefaultToken),
+                                         REST_PATCH, result, QStringLiteral(R"({"State":"busy"})"), nullptr, tag),
+                  expected);
+        EXPECT_EQ(ris->lastWriteFoundPageChanged(), expected != RC_OK);
+        ASSERT_EQ(m_processor.requests().size(), 1);
+        EXPECT_EQ(m_processor.requests().first().header("If-Match"), tag);
+    }
+    EXPECT_EQ(m_processor.takenWrites(kStatePath).size(), 1);
+}
+
 // A write that gets no answer is sent once as well, and is never told as the processor's
 // refusal: nobody knows whether it landed.
 TEST_F(RisAdapterRequestTest, AWriteWithoutAnswerIsNotToldAsARefusal)
@@ -370,6 +392,8 @@
                   providerHeader ? QByteArray("DYVKYT-PROVIDER") : QByteArray())
             << method.toStdString();
         EXPECT_EQ(request.body, body.toUtf8()) << method.toStdString();
+        // No entity tag was given, so the request is unconditional.
+        EXPECT_FALSE(request.hasHeader("If-Match")) << method.toStdString();
     }
     // The token never reaches the log.
     EXPECT_FALSE(m_log.text().contains(QStringLiteral("tok-1")));
